During advanced generation, the combination chooser opens again for each ring that needs a choice. It always comes up at its default place and size, even when the user has just moved it aside to see the timetable. While the program stays open, the chooser and the view of its moves should each reopen where the user left them, at the size they had.

ChooseCombination fills a CombinationReview and gives it an Exec callback that only forwards to services_.ExecDialog. Nothing here sets a position or size before the dialog is shown, and nothing reads them after it closes. Unless the dialog positions itself, Qt centres it over its parent, which is probably the main window passed as Owner. In advanced generation the chooser can appear once per ring, so a user who wants to see the timetable behind it has to drag it away again each time.

The Exec callback is the right place for this. It already receives each dialog of the review, after its captions are set, and it gets control back as soon as the dialog closes. The geometry has to outlive the dialog, and probably the shell too, since the shell may well be made anew for each run. The main window lives as long as the program's session, so I keep the geometry there as a dynamic property. That needs no new member in any class and no new entry in the settings file. The property name includes the dialog's class name, so the chooser and the view of its moves keep separate places, provided the view is a class with its own Qt meta-object, which it probably is.

I use saveGeometry and restoreGeometry rather than storing only a point. They carry the size as well, and Qt pulls a restored window back onto an available screen if a monitor has gone in the meantime. One consequence is that a chooser the user never moved also reopens at its last place, even if the main window has moved since. I accept that, because it is still where the user last saw it.

As an example, take a main window of 1600 by 900 at the screen origin and a chooser of 600 by 400. Centred, it opens at about (500, 250), and the user drags it to (900, 450). For the next ring, the present code opens it at about (500, 250) again. With the change it opens at about (900, 450), still 600 by 400. The first chooser of a session finds an empty property and opens as it does today.

A dialog that ExecDialog answers without showing has no native window, and its geometry is only Qt's default. Keeping that would send the next chooser to a meaningless place, so I store the geometry only when windowHandle is set. The result of ExecDialog is returned unchanged, so applying, skipping and stopping work as before. A test should have ExecDialog show, move and close the chooser, then check that the next one arrives with that geometry. It should also check that a dialog that was never shown leaves no property on the main window, and that the result passes through.

@@ -9,6 +9,9 @@
  */
 #include "shell/run_shell.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
 #include <new>
 
 #include "database/check_data.h"
@@ -139,16 +142,37 @@
   }
 }
 
+namespace {
+
+// Runs the dialog modally at the place and size the last dialog of its class was left with. The
+// window keeps them, one property per class, until the program ends; the first dialog of a class
+// opens where Qt puts it.
+int ExecWhereLeft(ShellServices& services, QWidget& window, QDialog& dialog) {
+  const QByteArray property = QByteArray("LastPlace_") + dialog.metaObject()->className();
+  const QByteArray lastPlace = window.property(property.constData()).toByteArray();
+  if (!lastPlace.isEmpty()) dialog.restoreGeometry(lastPlace);
+  const int result = services.ExecDialog(dialog);
+  // A dialog without a native window was never shown, and its geometry is no place of the user's.
+  if (dialog.windowHandle() != nullptr)
+    window.setProperty(property.constData(), dialog.saveGeometry());
+  return result;
+}
+
+}  // namespace
+
 int MainFormRunShell::ChooseCombination() {
   // The review bundles the model, the settings, the form's MSalvarestadoactualClick as a callback,
-  // and the same translate and exec callbacks the other dialogs use.
+  // and the translate callback the other dialogs use. The chooser comes back for ring after ring,
+  // so its dialogs reopen where the user left them.
   const CombinationReview review{form_.Model(),
                                  form_.ProgramSettings(),
                                  form_.UserHost(),
                                  form_.Texts(),
                                  [this] { form_.MSalvarestadoactualClick(); },
                                  [this](QWidget& dialog) { Translate(dialog); },
-                                 [this](QDialog& dialog) { return services_.ExecDialog(dialog); },
+                                 [this](QDialog& dialog) {
+                                   return ExecWhereLeft(services_, form_, dialog);
+                                 },
                                  &form_};
   // The chooser's int result is returned unchanged; its meaning is ChooseCombinationDialog's.
   return ChooseCombinationDialog(review);
